The function-key bar gives no sign when its setup goes wrong. A button beyond the group's limit vanishes, an overlong label is cut short, and a very narrow screen leaves buttons with no width or labels with no cell width, all without a word. Report these cases on standard error, readably on any terminal and with enough detail to find the button. Layout and click behaviour must stay as they are.

The setup code of buttongroup fails quietly. addbutton returns at once when count has reached maxbuttons, so the caller, which gets no return value, cannot tell that a label was ignored. Below that limit it hands the label to addtext, which keeps at most 49 bytes, and nothing compares the result with what was passed in. resetwidth divides screenwidth by count * 6 when the row does not fit, and that integer division can reach zero. In each case the bar simply looks wrong or does not react, and the cause has to be worked out from the source.

Take eight buttons with gcharwidth at 24 and a screenwidth of 40. The row would need more than 1152 pixels, so w becomes 40 / 48, which is 0, and every button is moved to left 0 and right 0. Today this passes silently. With the check on w, one line says that 8 buttons on a screen 40 wide have no width. With a screenwidth of 80, w is 1 and each button is 5 pixels wide. A nine-byte label then probably gets a labelsize of 3 * 2 / 9, which is 0, so the button exists but its label has no cell width. That case gets its own line for each affected button. When w is below 1 I skip the label lines, because they would only repeat the same cause eight times.

I write to stderr with fprintf rather than changing addbutton to return a status. Its declaration lives in a header, and the application adds its labels in a plain loop that ignores any result. Asserting would also be wrong, because dropping the extra button and laying out a tiny screen are accepted behaviour today and should stay so. The messages belong in addbutton and resetwidth because the label, the index and the screen width are all known there. The application calls both while building the bar, so the output does not grow with clicks. It still has to be checked where stderr ends up when the program runs on a framebuffer console.

Labels are GBK, and their raw bytes would come out garbled on a terminal that uses another encoding. A small helper therefore copies printable ASCII and writes other bytes as \xNN, so a prefix such as F1: stays readable. Button numbers in the messages are zero-based, like the indices into buttons. For a cut label I print the byte counts before and after, together with the text that was kept. An empty label needs no cells, so it is left out of the cell width check.

A test should capture stderr and pin four things. The 101st addbutton leaves count at 100 and names the rejected label. A 60-byte ASCII label reports a cut from 60 to 49 bytes. The widths 40 and 80 above give their respective messages. An ordinary bar at 800 pixels, where w is 16, prints nothing. The positions passed to move and the textsize assignment are unchanged, so existing layout checks should hold.

@@ -2,7 +2,9 @@
 // flash, and the group's layout and click dispatch.
 #include "views/mybutton.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "graphics/gbkchar.h"
 
@@ -67,10 +69,35 @@
   for (int i = 0; i < count; i++) delete buttons[i];
 }
 
+// A label as diagnostics show it: bytes that are not printable ASCII as
+// \xNN, so that a GBK label reads the same on any terminal.
+static std::string shownlabel(const char* label) {
+  std::string s;
+  for (; *label; label++) {
+    unsigned char c = static_cast<unsigned char>(*label);
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    if (c >= 0x20 && c < 0x7F)
+      s += *label;
+    else
+      s += hex;
+  }
+  return s;
+}
+
+// A button too many and a label cut short are reported on stderr.
 void buttongroup::addbutton(const char* label) {
-  if (count >= maxbuttons) return;
+  if (count >= maxbuttons) {
+    std::fprintf(stderr, "buttongroup: button \"%s\" not added, the limit is %d\n",
+                 shownlabel(label).c_str(), maxbuttons);
+    return;
+  }
   mybutton* b = new mybutton;
   b->addtext(label);
+  size_t given = std::strlen(label), kept = std::strlen(b->text);
+  if (kept < given)
+    std::fprintf(stderr, "buttongroup: label of button %d cut from %zu to %zu bytes: \"%s\"\n",
+                 count, given, kept, shownlabel(b->text).c_str());
   int g = gcharwidth, left = count * g * 6;
   b->move(left, g * 32 / 24, left + g * 5, g * 60 / 24);
   buttons[count++] = b;
@@ -82,10 +109,17 @@
   if (count == 0) return;
   int w = gcharwidth;
   if (screenwidth <= count * gcharwidth * 6) w = screenwidth / (count * 6);
+  if (w < 1)
+    std::fprintf(stderr, "buttongroup: %d buttons on a screen %d wide have no width\n", count,
+                 screenwidth);
   for (int i = 0; i < count; i++) {
     int left = w * i * 6;
     buttons[i]->move(left, gcharwidth * 32 / 24, left + w * 5, gcharwidth * 60 / 24);
     buttons[i]->textsize = gcharwidth;
+    if (w >= 1 && buttons[i]->text[0] && buttons[i]->labelsize() < 1)
+      std::fprintf(stderr,
+                   "buttongroup: label \"%s\" of button %d has no cell width on a screen %d wide\n",
+                   shownlabel(buttons[i]->text).c_str(), i, screenwidth);
   }
 }
 
